When a frame covers several due moments, the timers lose track of game time. Delayed calls and timed destruction that come due in the same frame run in the order they were scheduled, even if a later entry was due earlier. A repeating call with a period shorter than the frame runs once per frame, so it falls behind and works off its backlog in later frames, even while time stands still.

Run due calls, and likewise due destruction, in order of due time. Let repeating calls make up missed periods within the frame, up to 100 runs per call, and skip any excess.

The present RunCalls walks calls_ by index and runs every entry whose due time has been reached. The list is in scheduling order, because ScheduleCall appends and the sweep with erase_if keeps the order of the survivors. Due times therefore decide whether a call runs in this pass, but not when it runs relative to the others. RunTimedDestroys has the same property: it collects the ids that are due in list order and destroys them in that order.

This matters as soon as one frame spans more than one due time. Suppose call A is scheduled first with a due time of 1.99, call B second with 1.95, and the frame brings time_.time to 2.0. The present loop runs A and then B, although B should come first in game time. With short frames A and B usually land in separate frames and run in the right order, so the result depends on frame length, and that is hard to trace from game code.

The second problem is the repeating call. After a run, the present code adds c.period to c.due once and moves on to the next entry, so a call gets at most one run per pass however far behind it is. Take a period of 0.25, a due time of 1.0 and a frame that arrives at time 1.6. The call runs once and its due time becomes 1.25. The runs for 1.25 and 1.5 happen in the next two frames, whatever the time is by then.

If frames stay longer than the period, the lag grows without limit. With a period of 0.01 and frames of 0.02, the due time gains half as much as the clock in each frame, so after two seconds the call is about one second behind. When frames get shorter, or the time scale drops to 0, it keeps running once per frame until the backlog is gone. That contradicts the documented behaviour, which promises a run every period seconds of game time and says that delayed calls stop at time scale 0.

I treat both problems as one, since both come from a pass that ignores the due times inside the frame. Sorting the due calls once would fix the first but not the second: a repeating call that makes up its runs has to be interleaved with the other calls. In the example above, a one-shot call due at 1.3 belongs between the runs for 1.25 and 1.5. An inner loop that makes up all runs of one entry before going to the next would put it in the wrong place.

So RunCalls gathers the due entries into a small heap with the earliest due time at the front. It takes the front item, moves its entry on to the next due time, and puts the item back if that time is still within the frame. At time 1.6 the repeating call runs for 1.0, 1.25 and 1.5 in one pass and is left due at 1.75, with the one-shot call in its proper place. RunsLater compares due times first and list positions second, so calls with identical due times still run in scheduling order.

Making up runs needs a limit. A very small period would turn one long frame into a huge number of calls, and a period too small to change c.due when added to it would never leave the loop. I set kMaxRunsPerPass to 100 for each call. If the entry is still due after its hundredth run, its due time becomes time_.time plus the period, and the remaining runs are dropped. With a period of 0.0078125, a due time of 1.0 and the clock at 2.0, 129 runs are due; 100 of them happen and the next is due at 2.0078125. Keeping the rest would only carry the backlog into later frames again.

A period of 0 keeps its meaning of one run every frame. Its due time is set to time_.time and it is not put back into the heap, so it cannot repeat within a pass. Its recorded due time is normally that of the previous frame, so it now runs ahead of calls that came due since then, wherever it stands in the list. That follows from the ordering rule, and I accept it.

The heap must stay valid while game code runs. A call may schedule more calls, which can reallocate calls_, but the heap holds indices, and new entries go to the end and are not in the heap. The entries are separate heap allocations that stay in place until the sweep at the end of the pass. The present comment says the function must be copied because calls_ may reallocate, but reallocation moves the pointers and not the entries, so c.call can run in place. This also avoids copying a std::function for every made-up run.

Cancelling and destroying are checked each time an item is taken from the heap, and not only when the items are gathered. A repeating call that calls CancelInvoke during its first made-up run is marked dead, so its remaining runs in that pass are skipped. The same holds when a call destroys the owner's object, because destroyed_ is read just before each run. I advance the due time and put the item back before calling, so nothing needs to be updated after the game code returns.

For timed destruction, each entry comes due only once, so a heap is unnecessary. I collect whole TimedDestroy entries in place of bare ids and apply std::stable_sort by due time, which keeps entries with equal due times in list order. The destroying loop still starts only after erase_if has finished with timedDestroys_, and an id that no longer resolves is still skipped. Routines are left alone, because the documented frame order says that they resume in start order.

Game code can notice two further things. All made-up runs of one pass see the same time_.time, the time of the frame, so a call that measures the time between its runs reads zero between them. A call that spawns something can also spawn several in one long frame, where it used to spread them over later frames. Both follow from keeping the promised rate, and code whose period is longer than the frame sees neither.

Tests should pin the order of two one-shot calls scheduled against their due times, and the tie between two calls with equal due times. They should also cover the 0.25 example with three runs in one frame and a one-shot call between them, no further runs once the time scale is 0, and a repeating call that cancels itself while catching up. The limit deserves its own case that expects exactly 100 runs, and timed destruction can be checked through the order of OnDisable hooks. I would pick periods such as 0.25 that a float holds exactly, because kTimeEpsilon is smaller than the float rounding of a period like 0.1 added up a few times.

@@ -1,17 +1,43 @@
 /*
  * Keeps lists of pending work (routines, delayed calls, ids of objects to destroy) and runs what
- * has come due by time_.time. Stopping or finishing a routine or call only marks its entry dead;
+ * has come due by time_.time. Delayed calls run in the order of their due times, and so does timed
+ * destruction; a repeating call makes up the periods that a long frame skipped, within that frame.
+ * Stopping or finishing a routine or call only marks its entry dead;
  * the run pass for that list erases it at the end, so indices hold while game code runs inside the
  * pass. Work added during a pass waits for a later one.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 // The world's timers: routines, delayed calls and timed destruction, all in game time.
 namespace sf {
+
+namespace {
+
+/// The most runs one repeating call gets in a single pass. A call that is still behind after
+/// them skips the rest, so that a tiny period cannot hold up the frame.
+constexpr int kMaxRunsPerPass = 100;
+
+/// A run of a delayed call that is due in the current pass.
+struct DueCall {
+  double due = 0.0;
+  std::size_t index = 0;  ///< Place of its entry in the world's list, which is scheduling order.
+  int runs = 0;           ///< Runs the entry has already had in this pass.
+};
+
+/// Heap order that keeps the earliest run at the front; of two that are due at the same time,
+/// the one scheduled first.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
+
+}  // namespace
 
 // ---- Routines and delayed calls --------------------------------------------------
 
@@ -105,37 +131,64 @@
 }
 
 void World::CancelCalls(const Component& owner) {
+  // RunCalls tests dead before every run, so a repeating call that cancels itself while it makes
+  // up missed periods gets no further run.
   for (auto& c : calls_)
     if (c->owner == &owner) c->dead = true;
 }
 
 void World::RunCalls() {
-  const std::size_t count = calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    CallEntry& c = *calls_[i];
-    if (c.dead || c.owner->object_->destroyed_ || time_.time + kTimeEpsilon < c.due) continue;
-    if (c.period < 0.0f) c.dead = true;
-    else if (c.period > 0.0f) c.due += static_cast<double>(c.period);
-    else c.due = time_.time;  // a period of 0 calls once every frame
-    // The call may schedule more calls, which reallocates calls_: copy it first.
-    std::function<void()> call = c.call;
-    call();
+  const double now = time_.time + kTimeEpsilon;
+  // Calls scheduled during this pass are not in `pending` and wait for the next one.
+  std::vector<DueCall> pending;
+  for (std::size_t i = 0; i < calls_.size(); ++i)
+    if (!calls_[i]->dead && calls_[i]->due <= now) pending.push_back({calls_[i]->due, i, 0});
+  std::make_heap(pending.begin(), pending.end(), RunsLater);
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), RunsLater);
+    const DueCall next = pending.back();
+    pending.pop_back();
+    CallEntry& c = *calls_[next.index];
+    // An earlier run of this pass may have cancelled the call or destroyed its object.
+    if (c.dead || c.owner->object_->destroyed_) continue;
+    if (c.period < 0.0f) {
+      c.dead = true;
+    } else if (c.period > 0.0f) {
+      c.due += static_cast<double>(c.period);
+      const int runs = next.runs + 1;
+      if (c.due <= now && runs < kMaxRunsPerPass) {
+        // With a period of 0.25 s, a due time of 1.0 and a frame at 1.6, the call runs for 1.0,
+        // 1.25 and 1.5, and calls of others that are due in between run in between.
+        pending.push_back({c.due, next.index, runs});
+        std::push_heap(pending.begin(), pending.end(), RunsLater);
+      } else if (c.due <= now) {
+        c.due = time_.time + static_cast<double>(c.period);  // too far behind: skip the rest
+      }
+    } else {
+      c.due = time_.time;  // a period of 0 calls once every frame
+    }
+    // The call may schedule more calls and so reallocate calls_; c survives because it refers to
+    // the heap entry, which only the sweep below erases.
+    c.call();
   }
   std::erase_if(calls_, [](const std::unique_ptr<CallEntry>& c) { return c->dead; });
 }
 
 void World::RunTimedDestroys() {
   if (timedDestroys_.empty()) return;
-  std::vector<ObjectId> due;
+  std::vector<TimedDestroy> due;
   std::erase_if(timedDestroys_, [&](const TimedDestroy& t) {
     if (time_.time + kTimeEpsilon < t.due) return false;
-    due.push_back(t.id);
+    due.push_back(t);
     return true;
   });
+  // Earliest first; entries due at the same time keep the order in which they were asked for.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimedDestroy& a, const TimedDestroy& b) { return a.due < b.due; });
   // Destroying starts only after erase_if has finished with timedDestroys_. An id whose object is
   // already gone resolves to null and is skipped.
-  for (ObjectId id : due)
-    if (GameObject* o = Resolve(id)) Destroy(*o);
+  for (const TimedDestroy& t : due)
+    if (GameObject* o = Resolve(t.id)) Destroy(*o);
 }
 
 }  // namespace sf
